When the main window's contact tree is rebuilt, it is emptied and filled again, and the groups the user had opened are not opened again. The user then has to find and open the same departments once more. After a rebuild, departments that were open and still exist should be open again, and so should "我的好友" and "其他部门" if they were open.

BuildContactTrees calls DeleteAllItems and then lets ContactTreeFill create every row from the roster store. The tree view keeps the expanded state on its items, so that state is lost when they are deleted. Nothing between the emptying and EndFill looks at what was open before. The fill may open a single top-level department by its own rule, but it knows nothing of the user's choices.

Item handles cannot carry the state over, because the new rows get new handles. The department path can, since each group record has it and it names the same department in both fills. So I collect the paths of the open departments just before DeleteAllItems and expand the rows with those paths once the new fill is in. One recursive walk serves both directions, so both passes visit the same kind of row: users, placeholders and rows without a record are skipped. The alternative is to update the existing rows in place, but that means comparing the whole store with the tree, which is far too much for this need.

The two roots that no department owns need separate care. I am not sure that their records have a path, and if both were empty, one open root would cause the other to open too. Empty paths are therefore never collected, and m_friendsRoot and m_otherDeptRoot are checked directly. Those members may hold handles from an earlier fill, so I ask FindItem for a record before I send the handle to the tree view. On the first build there is nothing to remember, and the second walk is skipped when no path was collected.

Suppose "/A" and "/A/B" are open, "/C" is closed, and the store still has all three. At present the set of open groups is simply gone after the rebuild, and "/A/B" comes back closed. With the change, openPaths holds "/A" and "/A/B", both rows are expanded again, and "/C" is left as the fill made it. If "/A/B" has since vanished from the store, no new row matches its path and only "/A" is opened. An open department below a closed parent is remembered as well, because the walk goes down regardless of the parent's state. A department that the fill opens itself stays open even if the user had closed it, since I only ever expand.

Both walks run between BeginFill and EndFill, so the FindItem calls do not wait for the item map again when the batch was granted. Expanding a department also turns its waiting users into rows, which is what opening it by hand does. Reopening before EndFill means that those rows belong to the same fill. A test should open a nested department and "我的好友", rebuild with withMailRoot FALSE, and check that both are expanded and that a closed department among several stays closed. It should also remove an open department from the store before a rebuild and check that the others still reopen.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "engine/engine_ui.h"
@@ -58,6 +59,31 @@
     return text;
 }
 
+// Whether item is a row of the tree that is expanded now. A handle from an earlier fill has no
+// record and counts as closed.
+static BOOL GroupIsOpen(CDifferentHighTreeCtrl& tree, HTREEITEM item)
+{
+    return item != NULL && tree.FindItem(item) != NULL &&
+           (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Visits the group rows from item through its siblings, and those below them. Without reopen the
+// paths of the open ones are added to openPaths; with it the rows of those paths are opened.
+static void WalkOpenGroups(CDifferentHighTreeCtrl& tree, HTREEITEM item, BOOL reopen,
+                           std::set<std::string>& openPaths)
+{
+    for (; item != NULL; item = tree.GetNextSiblingItem(item)) {
+        ContactTreeItem* record = tree.FindItem(item);
+        if (record == NULL || record->isUser || record->placeholder)
+            continue;
+        if (reopen && openPaths.count(record->path) != 0)
+            tree.Expand(item, TVE_EXPAND);
+        else if (!reopen && !record->path.empty() && GroupIsOpen(tree, item))
+            openPaths.insert(record->path);
+        WalkOpenGroups(tree, tree.GetChildItem(item), reopen, openPaths);
+    }
+}
+
 // Redraw is off and the roster store lock is held from the emptying to the end of the fill, so the
 // tree is never filled from a store that changes midway. EndFill runs only when BeginFill reported
 // a batch. The lock is released before redraw comes back on. withMailRoot adds roots to the
@@ -72,6 +98,11 @@
     // (and traced once) for the whole build.
     RosterStoreLock();
     BOOL batch = tree.BeginFill();
+    // What the user had open is opened again below; the two roots may have no path.
+    std::set<std::string> openPaths;
+    WalkOpenGroups(tree, tree.GetRootItem(), FALSE, openPaths);
+    BOOL friendsOpen = GroupIsOpen(tree, m_friendsRoot);
+    BOOL otherDeptOpen = GroupIsOpen(tree, m_otherDeptRoot);
     tree.DeleteAllItems();
     if (withMailRoot) {
         // The GBK copies live until the block ends, so the pointers passed to AddItem stay valid
@@ -84,6 +115,12 @@
     ContactTreeRoots roots = ContactTreeFill(tree);
     m_friendsRoot = roots.friends;
     m_otherDeptRoot = roots.otherDepartments;
+    if (!openPaths.empty())
+        WalkOpenGroups(tree, tree.GetRootItem(), TRUE, openPaths);
+    if (friendsOpen && m_friendsRoot != NULL)
+        tree.Expand(m_friendsRoot, TVE_EXPAND);
+    if (otherDeptOpen && m_otherDeptRoot != NULL)
+        tree.Expand(m_otherDeptRoot, TVE_EXPAND);
     if (batch)
         tree.EndFill();
     RosterStoreUnlock();
